The atomic file tests check finished replacements and refused ones, but not a write in progress. If the target were touched before the commit, or a half-written file appeared after an encoder failure, no test would notice. Please cover content streamed in pieces, including a run of zeros, and writes given up by the encoder or by dropping the open file, for both an existing and a missing target. The symbolic link test should also follow a link to a link and look for leftover temporary files, and the link loop error should name the path.

The opening comment describes the scope of these tests: replacing a file as a whole through `WriteFileReplacing` and `AtomicFile::Open`. `WriteFileReplacing` takes all the bytes in one call, so a test that uses it sees the folder only before and after the write. The main promise of `AtomicFile` concerns the time between those two moments, when some bytes are written and the target must still hold its old content. That period has no test of its own.

The gap matters because encoders do not hand over finished strings. `WriteAtomically` opens an `AtomicFile`, passes it to a callable as a `ByteSink`, and commits or discards depending on the returned `Status`. A regression that wrote straight into the target would still leave "new" in notes.txt at the end of a successful replacement. The first test would then pass, although a failed encoder would destroy the user's file.

The comment also says that each test counts the folder's entries afterwards, and this is not true of `ReplacingWritesThroughASymbolicLink`. That test ends by reading target.txt and sub/new.txt and never looks for leftovers. It is also the test where a stray file could hide most easily, because the two links lead to files in two different folders. I want the claim in the comment to be true, so the test gets the check and the comment says that the folder is looked through rather than counted.

For a write in progress I drive `AtomicFile` directly: open it on an existing notes.txt, write "ab", then 10000 zeros, then "cd". Before `Commit()` the test expects `Failed()` to be false, the target to read "old", and exactly one temporary file to be in the folder. After `Commit()` it expects the joined content and a single directory entry. A callback passed to `WriteAtomically` could make the same observations, but using the object itself keeps the order of the steps plain in the test body.

As a concrete case, the existing test passes "new" to `WriteFileReplacing` and compares the three bytes that result. The streamed case ends with 10004 bytes, of which the first two are "ab" and the last two are "cd". A `WriteZeros` that wrote too few bytes, or put them out of order, would fail that comparison, whereas the replacement with "new" has no zeros to get wrong. I choose 10000 because it is larger than common stdio buffer sizes and probably takes more than one pass to write, though the check does not depend on that.

Recognising the temporary file needs a small helper. The documented name is ".qs", eight letters and ".tmp", so `CountTemporaryFiles` matches the prefix and the suffix. A plain entry count would work in the streamed test, but in the symbolic link test it would have to include the links, the target and the subfolder, and every new fixture would change the number. Counting by name states directly what the test is looking for.

The weakness of matching by name is that a check for zero matches passes silently if the naming scheme ever changes. The streamed test guards against that, because it expects a count of exactly 1 while the file is open. If the scheme changes, that expectation fails and points at the helper, so the zero checks in the symbolic link test do not quietly become meaningless.

Abandoned writes come in two forms, and I put both in one loop over old.txt, which exists, and fresh.txt, which does not. First, `WriteAtomically` runs a callable that writes "half" and returns an error with the text "the encoder gave up". Second, an `AtomicFile` is opened on the same name, receives "half", and goes out of scope without a commit. Its destructor calls `Discard()`, so the end of each loop iteration is the moment under test.

For old.txt the expected content afterwards is "old", not "half". For fresh.txt no file should exist at all. After the loop the folder must therefore hold one entry, which rules out both a newly made fresh.txt and a leftover temporary file. The returned message is compared for equality with "the encoder gave up", because no write fails here and the encoder's own status is the one to be passed on.

In the symbolic link test I add chain.txt, which leads to link.txt, which leads to target.txt. `ResolveWriteTarget` promises to follow further links, and the two existing links are each only one step long. Checking the result with `fs::equivalent` alone would prove nothing, since that function follows links itself and would accept chain.txt unchanged. The test therefore also requires that the resolved path is not a symbolic link. Together the two conditions pin the answer to target.txt without depending on how the path is spelled.

The loop test already requires the words "a link loop" in the message, but not the name of the file concerned. A user who sees the reason without the path cannot tell which file to repair, and the interface promises both. Searching the message for `name` covers self.txt and a.txt in the loop that is already there, and the check for the reason stays as it is.

I leave out write-protected files, because permission checks behave differently when tests run as root and the case would then depend on the machine. A full disk is also hard to provoke portably inside a `TempDir`. The present checks keep their expected values, and only the tests change. `starts_with` and `ends_with` need C++20, which the project already relies on for its defaulted comparison operators.

@@ -1,9 +1,9 @@
 /*
- * Tests of replacing a file's contents as a whole, through WriteFileReplacing and
- * AtomicFile::Open. Each test works in its own TempDir and counts the folder's entries afterwards,
- * so a stray temporary file fails the test. The cases cover kept permissions, writing through
- * symbolic links, failures that leave the old file as it was, long names, and link loops refused
- * before any write.
+ * Tests of replacing a file's contents as a whole, through WriteFileReplacing, WriteAtomically and
+ * AtomicFile itself. Each test works in its own TempDir and looks through the folder afterwards,
+ * so a stray temporary file fails the test. The cases cover kept permissions, a write in progress,
+ * writing through symbolic links, failures and abandoned writes that leave the old file as it was,
+ * long names, and link loops refused before any write.
  */
 #include "platform/atomic_file.h"
 
@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// How many of AtomicFile's temporary files (".qs" + 8 letters + ".tmp") a folder holds.
+int CountTemporaryFiles(const fs::path& folder) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".qs") && name.ends_with(".tmp")) ++count;
+  }
+  return count;
+}
+
 TEST(AtomicFile, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   const fs::path path = dir / "notes.txt";
@@ -33,6 +43,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+// Until Commit() the bytes are in the temporary file alone and the target reads as before.
+TEST(AtomicFile, TargetChangesOnlyWhenTheWriteIsCommitted) {
+  testing::TempDir dir;
+  const fs::path path = dir / "notes.txt";
+  std::ofstream(path) << "old";
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(path).ok());
+  file.Write("ab", 2);
+  file.WriteZeros(10000);
+  file.Write("cd", 2);
+  EXPECT_FALSE(file.Failed());
+  EXPECT_EQ(testing::FileContents(path), "old");
+  EXPECT_EQ(CountTemporaryFiles(dir.path()), 1);
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(testing::FileContents(path), "ab" + std::string(10000, '\0') + "cd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 // A link stays a link; the file it leads to is written, or made when it is missing.
 TEST(AtomicFile, ReplacingWritesThroughASymbolicLink) {
   testing::TempDir dir;
@@ -40,6 +68,7 @@
   fs::create_directory(dir / "sub");
   fs::create_symlink("target.txt", dir / "link.txt");
   fs::create_symlink("sub/new.txt", dir / "dangling.txt");
+  fs::create_symlink("link.txt", dir / "chain.txt");
   // The first call passes a string and the second a path, so both forms of the name are exercised.
   ASSERT_TRUE(WriteFileReplacing((dir / "link.txt").string(), "new").ok());
   ASSERT_TRUE(WriteFileReplacing(dir / "dangling.txt", "made").ok());
@@ -47,6 +76,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
   EXPECT_EQ(testing::FileContents(dir / "target.txt"), "new");
   EXPECT_EQ(testing::FileContents(dir / "sub" / "new.txt"), "made");
+  EXPECT_EQ(CountTemporaryFiles(dir.path()), 0);
+  EXPECT_EQ(CountTemporaryFiles(dir / "sub"), 0);
+  // A link to a link is followed to the file at the end, not just to the next link.
+  fs::path target;
+  ASSERT_TRUE(ResolveWriteTarget(dir / "chain.txt", target).ok());
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_TRUE(fs::equivalent(target, dir / "target.txt"));
 }
 
 TEST(AtomicFile, FailedReplaceLeavesWhatWasThere) {
@@ -62,6 +98,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
   // A missing parent folder fails as well.
   EXPECT_FALSE(WriteFileReplacing((dir / "no-folder" / "x.txt").string(), "new").ok());
+}
+
+// A write given up by its encoder, or by its AtomicFile going away, leaves no trace.
+TEST(AtomicFile, AbandonedWriteLeavesWhatWasThere) {
+  testing::TempDir dir;
+  std::ofstream(dir / "old.txt") << "old";
+  for (const char* name : {"old.txt", "fresh.txt"}) {
+    const Status status = WriteAtomically(dir / name, [](ByteSink& sink) {
+      sink.Write("half", 4);
+      return Status::Error("the encoder gave up");
+    });
+    EXPECT_FALSE(status.ok()) << name;
+    EXPECT_EQ(status.message(), "the encoder gave up") << name;
+    // This one is never committed: it goes at the end of the loop body.
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(dir / name).ok()) << name;
+    dropped.Write("half", 4);
+  }
+  EXPECT_EQ(testing::FileContents(dir / "old.txt"), "old");
+  // One entry: fresh.txt was not made and no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(AtomicFile, EveryNameTheFileSystemTakesCanBeWritten) {
@@ -93,6 +150,7 @@
     const Status status = file.Open(dir / name);
     EXPECT_FALSE(status.ok()) << name;
     EXPECT_NE(status.message().find("a link loop"), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(name), std::string::npos) << status.message();
   }
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(current.path()));
